A read request may name the same image band more than once, for example bands 2, 0, 2 to fill a three-plane display buffer. Today the TG4 reader accepts such a request and reports success for the strips, but decodes into just one of the planes that ask for the repeated band. The later ones keep whatever the buffer held before, so the caller gets stale or blank planes without any error. Every plane of the request should receive its band's pixels for the strip. Requests without repeated bands must behave as they do now.

The gap sits between two steps that each look reasonable on their own. buildSelection turns a request into a list of bands to decode and one request position per band. decodeStrip then hands the tool a buffer object over the caller's planes, arranged by that list. One position per band is enough for a subset or a reordering, but a request that names a band twice has two planes waiting for the same data, and the second one has no place in the mapping.

The loss happens in the inner loop that looks for the position. It stops at the first sample whose band index equals the band, because of the break, and nothing records that a later sample asks for the same band. The mapped buffer therefore lacks that later plane, and decodeStrip returns the result of tool->readStrip directly. A successful decode is then reported as a success for the whole buffer.

Take a request for bands 2, 0, 2 on a three-band image without a joint colour transform. The ascending test sees band 0 after band 2 and sets remap. The selection becomes bands {0, 2} with positions {1, 0}. The tool writes band 0 into plane 1 and band 2 into plane 0. Plane 2 is never passed on, so it keeps its earlier contents, which are zeros in a freshly created owning buffer and stale pixels in a reused one.

A shorter request such as 1, 1 has the same problem. The second band 1 is not greater than previous, which is 1 by then, so remap is set and the request takes the remapped path. That comparison is useful to me, because a request with any repeat cannot be strictly ascending and so always gets there. The path that passes the buffer straight to the tool needs no change.

Refusing repeats would be the smallest remedy, but it would turn requests that are accepted today into errors. The band mapping check of the read protocol asks that each requested index names a band of the image with the right data type, and a repeat satisfies that. So I treat a repeat as a legitimate request and make its result complete.

Another way is to list the band twice in the selection and let the tool decode it into both planes. I do not want to depend on that. The selection is meant to hold ascending image bands, and whether the decoder copes with a duplicate would still have to be checked. Even if it does, it probably does some of the work twice, whereas a row copy between two planes is cheap and easy to reason about.

So each band is still decoded once, into the first plane that asks for it, and the strip is copied from there to the others. The selection itself stays as it is. For 2, 0, 2 it still holds bands {0, 2} and positions {1, 0}, and the repeats are derived in decodeStrip from the band indices that the caller's buffer carries. This works because the read protocol has the caller build the strip buffer with the same properties as the request.

findBandRepeats goes through the planes of the buffer and skips each one whose position already occurs in positions, since the tool writes it. This skip matters for safety. A caller could pass a buffer whose band numbering differs from the request, for example a request for 2, 1, 0 with a buffer numbered 0, 1, 2. All three planes are written by the tool then, and without the skip a match on the index alone could overwrite a correct plane. With it, that caller gets the same pixels as today.

For the remaining planes the function looks the band index up in bands and takes the matching position as the source. A source of -1 means the band goes only to scratch memory, so no plane of the caller holds it, and such a target is passed over. It is also passed over when both planes are the same memory, which borrowed planes allow, because the pixels are already there and copying a row onto itself gains nothing. For 2, 0, 2 the result is the single repeat from plane 0 to plane 2.

The copy has to be limited to the strip. The buffer may be larger than the strip scene, and decodeStrip is only supposed to fill the upper-left corner of that size. If the buffer is 512 columns by 64 rows and the last strip has 512 columns and 20 rows, copying the whole window would also replace rows 20 to 63 of the repeated plane. copyBandRepeats therefore makes a window of the strip's size over the buffer, which gives 512 by 20 here, and calls importBand within that window. The window shares the caller's planes, so no pixel memory is allocated for it.

The order of the steps matters for failures. The repeats are listed before tool->readStrip, so running out of memory for that small list is reported before the strip is decoded. If the tool returns a non-zero status, decodeStrip returns it at once and copies nothing, because the source planes may be incomplete. When the decode succeeds, the status of the copies becomes the status of the strip.

Everything new in decodeStrip runs inside the existing try block. A ZVUtilException from the window's constructor and a bad_alloc from the vector are therefore turned into statuses by the same handlers that already cover the mapped buffer. A request that is merely reordered gets an empty list, and copyBandRepeats returns 0 before it creates a window. Its only extra cost is one short search per plane and strip.

Several comments need attention along with the code. The one above decodeStrip says that requested bands arrive in place and need no copy afterwards, which stops being true for repeats. The description at the top of the file and the notes in buildSelection should also say that positions names the first plane only. Otherwise the break in the inner loop looks like the old oversight.

A test should read bands 2, 0, 2 from an image with at least three bands, in a buffer prefilled with a marker value, and compare planes 0 and 2 with band 2 of a full read and plane 1 with band 0. It should also cover 1, 1, where the only irregularity is the repeat, and ideally an image whose first three bands share a joint transform. A buffer with more rows than the strip should keep its marker value below the strip in the repeated plane. A plain reordering such as 2, 1, 0 should match the full read as a regression check.

@@ -3,8 +3,10 @@
  * of the bands in another order than the image's. beginDecode creates the decoder, sets the strip
  * height and has buildSelection compare the request with the image. A request that fits goes to
  * the tool as it is; otherwise selection_ holds the bands to decode and where each one goes.
- * decodeStrip uses that mapping for each strip until endDecode drops it. Apart from this path,
- * getBandCompressionRatios walks the plane records and sets raw size against coded size.
+ * decodeStrip uses that mapping for each strip until endDecode drops it. A band that the request
+ * names more than once is decoded once, into the first plane that asks for it, and decodeStrip
+ * copies the strip from there to the other planes. Apart from this path, getBandCompressionRatios
+ * walks the plane records and sets raw size against coded size.
  */
 #include "tessara/readers/TG4SingleImageReader.h"
 
@@ -35,6 +37,67 @@
     return code == 4 || code == 7 || code == 10 || code == 13;
 }
 
+// One plane copy that a repeated band needs. Both numbers are band positions in the caller's
+// buffer.
+struct BandRepeat {
+    uint16_t source;
+    uint16_t target;
+};
+
+// Lists the planes of buffer that ask for a band which the tool writes to another plane.
+// positions[i] is the plane that receives bands[i], or -1 when none does. With bands {0, 2} and
+// positions {1, 0}, a buffer whose planes carry bands 2, 0, 2 gives one repeat, from plane 0 to
+// plane 2.
+std::vector<BandRepeat> findBandRepeats(const ZVISceneBuffer& buffer,
+                                        const std::vector<uint16_t>& bands,
+                                        const std::vector<int32_t>& positions) {
+    std::vector<BandRepeat> repeats;
+    for (uint16_t target = 0; target < buffer.getNumBands(); ++target) {
+        // The tool writes this plane itself, whatever band index the buffer gives it.
+        if (std::find(positions.begin(), positions.end(), int32_t{target}) != positions.end()) {
+            continue;
+        }
+        const auto band = std::find(bands.begin(), bands.end(), buffer.getBandIndex(target));
+        if (band == bands.end()) {
+            continue;
+        }
+        const int32_t position = positions[static_cast<size_t>(band - bands.begin())];
+        // The band goes to scratch memory only, so no plane of the caller holds it.
+        if (position < 0) {
+            continue;
+        }
+        const uint16_t source = static_cast<uint16_t>(position);
+        // Borrowed planes may be the same memory, which then holds the pixels already.
+        if (buffer.getBandData(source) == buffer.getBandData(target)) {
+            continue;
+        }
+        repeats.push_back(BandRepeat{source, target});
+    }
+    return repeats;
+}
+
+// Copies the pixels of the strip from plane to plane. The buffer may be larger than the strip, and
+// what lies outside the strip stays as the caller left it.
+[[nodiscard]] ZVStatus copyBandRepeats(ZVISceneBuffer& buffer, const ZVIScene& stripScene,
+                                       const std::vector<BandRepeat>& repeats) {
+    if (repeats.empty()) {
+        return 0;
+    }
+    const uint32_t cols =
+        std::min(buffer.getNumCols(), static_cast<uint32_t>(stripScene.getNumCols()));
+    const uint32_t rows =
+        std::min(buffer.getNumRows(), static_cast<uint32_t>(stripScene.getNumRows()));
+    // The window shares the buffer's planes, so the copies land in the caller's memory.
+    ZVISceneBuffer window(buffer, 0, 0, cols, rows);
+    for (const BandRepeat& repeat : repeats) {
+        if (int32_t status = window.importBand(repeat.target, window, repeat.source);
+            status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 // Sums the coded bytes of every plane per band.
 class BandByteCounter final : public TG3PlaneInfoTool::PlaneVisitor {
 public:
@@ -79,7 +142,9 @@
 
 // Leaves selection_ empty when the request can go to the tool unchanged, and fills it otherwise.
 // For example, a request for bands 2, 0 without a joint transform gives bands {0, 2} and positions
-// {1, 0}: band 0 lands in the second requested plane, band 2 in the first.
+// {1, 0}: band 0 lands in the second requested plane, band 2 in the first. A request for bands
+// 2, 0, 2 gives the same two lists, because positions names only the first plane of each band;
+// decodeStrip fills the third plane by a copy.
 int32_t TG4SingleImageReader::buildSelection(const ZVIPixel& props) {
     selection_.clear();
     const TG3ImageInfo& info = getImageSource()->getImageInfo();
@@ -95,6 +160,7 @@
             return 0;
         }
         // previous starts at -1, so a request that opens with band 0 still counts as ascending.
+        // A request that repeats a band cannot ascend throughout, so it always ends up remapped.
         if (static_cast<int32_t>(band) <= previous) {
             remap = true;
         }
@@ -123,6 +189,8 @@
             // takes as the sign to use scratch memory.
             int32_t position = -1;
             for (uint16_t i = 0; i < props.getNumBands(); ++i) {
+                // The first plane that asks for the band receives it from the tool. Later ones
+                // are found by findBandRepeats from the band indices of the caller's buffer.
                 if (props.getSample(i).getBandIndex() == band) {
                     position = i;
                     break;
@@ -162,8 +230,9 @@
 }
 
 // Without a remap the caller's buffer goes to the tool directly. With one, the tool gets a second
-// buffer object over the caller's own planes, arranged in decoding order, so requested bands
-// arrive in place and need no copy afterwards.
+// buffer object over the caller's own planes, arranged in decoding order, so each requested band
+// arrives in place in the first plane that asks for it. Only a band that the request repeats is
+// copied afterwards, from that plane to the others that ask for it.
 ZVStatus TG4SingleImageReader::decodeStrip(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
     TG3FileSimpleDecoderTool* tool = getTool();
     if (tool == nullptr) {
@@ -203,7 +272,14 @@
         // into its memory and have to be stepped through in the same way.
         ZVISceneBuffer mapped(selection_.toolProps, buffer.getRowStride(), buffer.getNumRows(), 0,
                               0, buffer.getNumCols(), buffer.getNumRows(), planes.data());
-        return tool->readStrip(mapped, stripScene);
+        // Listed before the decode, so that running out of memory here costs no decoded strip.
+        const std::vector<BandRepeat> repeats =
+            findBandRepeats(buffer, selection_.bands, selection_.positions);
+        // After a failed decode the source planes may be incomplete, so nothing is copied.
+        if (int32_t status = tool->readStrip(mapped, stripScene); status != 0) {
+            return status;
+        }
+        return copyBandRepeats(buffer, stripScene, repeats);
     } catch (const ZVUtilException& exception) {
         return zvReportStatus(exception.getCode());
     } catch (const std::bad_alloc&) {
